The adjustment reason and remark code lists are written as tables of number runs, and the header promises 280 and 781 codes. Nothing in the file holds the tables to that. A run with its bounds reversed yields no codes, and a left-out number outside its run leaves nothing out, both silently. I want the build to fail when a run is malformed, when two runs with the same prefix overlap, or when a table's total differs from the promised count. These tables decide which codes get a description on an 835 listing. The lists themselves and all lookup results must stay as they are.

Both code lists start as small tables of CodeRun entries, each holding a prefix, a from and to number, a padding width and one optional number to leave out. The function expand turns a table into strings at run time by looping from r.from to r.to and skipping r.without. It trusts every entry completely, so whatever somebody types into a table becomes the list.

That trust is the weakness, because the likely mistakes give no sign of themselves. If the D run were typed as 22 to 1 instead of 1 to 22, the inner loop would not run once, and the list would hold 258 codes instead of 280. By the header's contract, a code that the list does not hold comes back unchanged, so "D5" would print as "D5" on a report, which looks just like a payer using an unknown code.

The left-out number fails the same way. The N run goes from 1 to 504 without 367. If 367 were mistyped as 637, the comparison n == r.without would never be true, N367 would enter the list and the total would become 782. In both cases the file compiles and runs, and only somebody who counts the codes notices.

All the information needed to catch this is already constant: the tables are constexpr arrays of integers and string literals. So I check them with static_assert rather than at run time. A check inside expand would fire only when a list is first built, and it would need a way to report failure that the two lookup functions do not offer. A compile-time check stops the mistake where it is made and costs the running program nothing.

I put the rules for one run on CodeRun itself. A sound run has no digit in its prefix, starts at 0 or above, does not end before it starts, has no negative width, and leaves out either -1 or a number inside its own bounds. The lower limit of 0 matters because -1 means that no number is left out, and a run reaching below zero would make that marker ambiguous. The rule about digits matters for comparing runs: when no prefix contains a digit, two runs with different prefixes cannot produce the same code, so only runs with equal prefixes need comparing.

For a whole table, wellFormed requires every run to be sound and refuses two runs with the same prefix whose number ranges intersect. This is slightly stricter than necessary. It would also refuse a separate run for N367 beside the existing N run, although 367 is left out there, and it ignores differences in padding. I accept that, because such a table is confusing to read, and setting without to -1 expresses the first case better.

The total is the second check. A run gives to - from + 1 codes, or one fewer when a number is left out, so the adjustment table gives 225 + 9 + 23 + 22 + 1 = 280 and the remark table gives 144 + 134 + 503 = 781. Both equal the header's figures, so the present tables pass. With the D run reversed, sound() returns false and the build stops with the message for adjustmentRuns. With 637 as the left-out number, 637 is above 504 and the build stops for remarkRuns. An upper bound mistyped as 255 instead of 225 makes a perfectly sound run, but the total becomes 310 and the count check refuses it.

There is a limit worth knowing. A left-out number that is wrong but still inside its run, such as 376 for 367, keeps the total at 781 and passes, and so would two errors that cancel each other out. The counts cannot show which codes are meant, so tests on individual codes such as N367 remain useful. Extending a list will also mean changing the asserted number along with the table, and the header's figure with it, which is a reasonable reminder for a list whose size is documented.

Since the total is now available as codeCount, expand can also reserve exactly that many strings before it fills the vector. The loop itself stays as it is, so the codes and their order do not change, and callers see no difference. An ordinary test cannot exercise a failing static_assert, so the build itself is the check here. What a run-time test should pin down is that the two lists still have 280 and 781 entries, which confirms that the arithmetic in count() agrees with what the loop really produces.

@@ -13,23 +13,62 @@
     int from, to;
     int width;
     int without;
+
+    // Whether the run can be meant as it stands: no digit in the prefix,
+    // numbers from 0 up and in order, the one left out among them.
+    constexpr bool sound() const {
+        for (const char* p = prefix; *p != '\0'; ++p)
+            if (*p >= '0' && *p <= '9') return false;
+        if (from < 0 || to < from || width < 0) return false;
+        return without == -1 || (without >= from && without <= to);
+    }
+    // How many codes a sound run gives.
+    constexpr int count() const { return to - from + (without == -1 ? 1 : 0); }
 };
+
+// Whether every run of a table is sound and no two with the same prefix
+// overlap. Runs with different prefixes share no code, as a prefix holds no
+// digit.
+template <size_t N>
+constexpr bool wellFormed(const CodeRun (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!runs[i].sound()) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(runs[i].prefix) != std::string_view(runs[k].prefix)) continue;
+            if (runs[i].from <= runs[k].to && runs[k].from <= runs[i].to) return false;
+        }
+    }
+    return true;
+}
+
+// How many codes a well-formed table gives.
+template <size_t N>
+constexpr size_t codeCount(const CodeRun (&runs)[N]) {
+    size_t count = 0;
+    for (const CodeRun& r : runs) count += static_cast<size_t>(r.count());
+    return count;
+}
 
 // Claim Adjustment Reason Codes: "1" to "225", "A0" to "A8", "B1" to "B23",
 // "D1" to "D22", "W1".
 constexpr CodeRun adjustmentRuns[] = {
     {"", 1, 225, 0, -1}, {"A", 0, 8, 0, -1}, {"B", 1, 23, 0, -1}, {"D", 1, 22, 0, -1}, {"W", 1, 1, 0, -1},
 };
+static_assert(wellFormed(adjustmentRuns), "adjustmentRuns: a run is malformed or overlaps another");
+static_assert(codeCount(adjustmentRuns) == 280, "adjustmentRuns: the list must hold 280 codes (see remit.hpp)");
 
 // Remittance Advice Remark Codes: "M1" to "M144", "MA01" to "MA134", "N1" to
 // "N504" without N367.
 constexpr CodeRun remarkRuns[] = {
     {"M", 1, 144, 0, -1}, {"MA", 1, 134, 2, -1}, {"N", 1, 504, 0, 367},
 };
+static_assert(wellFormed(remarkRuns), "remarkRuns: a run is malformed or overlaps another");
+static_assert(codeCount(remarkRuns) == 781, "remarkRuns: the list must hold 781 codes (see remit.hpp)");
 
 template <size_t N>
 std::vector<std::string> expand(const CodeRun (&runs)[N]) {
     std::vector<std::string> out;
+    out.reserve(codeCount(runs));
     for (const CodeRun& r : runs)
         for (int n = r.from; n <= r.to; ++n) {
             if (n == r.without) continue;
